The budget file benchmark times export, import and copy of a customer's budget, each against the floor of its own work, but it says nothing about deleting a budget. A deletion that grows too slow as budgets grow would go unnoticed.

Please have it also time `DeleteKhBudget` at both sizes. The report should show its time, its floor of plain deletes in one transaction, the ratio with a target of at most 2, and its growth. If either deletion leaves budget rows behind, the run should stop with an error. The existing measures should stay as they are.

The benchmark reports three operations. For each size it prints a line for export, import and copy, each with a ratio to a floor, and at the end it prints a growth figure for each of the three. `TBudgetTransfer` has a fourth public operation on a whole budget, `DeleteKhBudget`, and no timed call in the rounds reaches it on its own. The nearest figures are the ones that replace a budget, `replaceT` and `copyReplaceT`, but they mix removal with insertion, so a slow deletion cannot be told apart from a slow insert there.

The deletion deserves its own figure because its cost can go wrong independently. It has to find one customer's rows in the budget tables and remove them together with their index entries. If it ever searched a table for each item, the smaller budget could still look acceptable while the larger one would not. The two sizes and the growth output already exist for exactly this kind of question, so the deletion only has to join them.

The floor should follow the same rule as those of import and copy: the same work on the same library, done by bare statements in one transaction. For a deletion that means one `DELETE` per table, filtered by `KhID`, for `KhYsXmCl`, `KhYsXm` and `KhYsFxGc`. I take the lines first, then the items, then the sections, so that no row ever outlives the row it belongs to. The table names come from `TBudgetFileFormat`, whose table list includes these three.

The harder question is which rows to delete. I could delete the budgets that the timed `CopyKxYsToKh` leaves at `c.copiedFrom + round`. That would save a copy, but those budgets now stay in the library, so removing them would change the library that later rounds of every other measure meet. The existing figures would then no longer mean quite what they mean today. I prefer to leave those customers alone.

`c.floorCustomer` suits the purpose better. At the end of each round its budget has been written by `bareCopy->run()` and taken away by `bareCopy->undo()`, so the customer is free again. I can call `bareCopy->run()` once more without timing it, time the bare deletion, call it again, and then time `DeleteKhBudget`. Both deletions remove the same rows of the same model from the same customer, each straight after the same preparation. The customer ends the round without a budget, as it does today.

I leave the timed bare copy and its `undo()` where they are and do the new work after them. Timing `undo()` itself as the floor looks tempting, but it is written to clear everything the floors put in, which probably includes favourites and pictures, and that is more than a budget deletion has to do. A floor with extra statements would flatter `DeleteKhBudget`. A small class of its own, `BareDelete`, keeps the floor exact and follows the pattern of `BareImport` and `BareCopy`.

A deletion also has a trap: it is fastest when it does nothing. If `DeleteKhBudget` skipped a table, its ratio would improve, and the report would praise a defect. The import measure already ends the program when `ImportKh` returns false, but `DeleteKhBudget` returns nothing, so the rows themselves have to be counted. `checkGone` counts what the customer still has in each of the three tables, outside the timed call, and exits with status 1 and a message on stderr if anything is left. I apply it to the floor as well, because the ratio is only fair if both sides finish the job.

Take the smaller case, 2,000 items of 10 lines each, which makes 20,000 rows in `KhYsXmCl`. Under the present code the report for it has ratio lines for export, import and copy, and the time a deletion takes appears nowhere. Under the new code there is also a floor line for the deletion and a `delete` line. If the best bare deletion took 20 ms and the best `DeleteKhBudget` took 30 ms, that line would show a ratio of 1.50 against a target of at most 2. These two times only illustrate the arithmetic; I have not measured them.

Now suppose `DeleteKhBudget` removed the items and sections of that budget but forgot the lines. Today this benchmark has no step that would show it. With the check, the first round stops with "DeleteKhBudget left 20000 rows in KhYsXmCl". If all three tables are empty for the customer, `checkGone` prints nothing and the round goes on.

For the target I use 2, the same as for export and copy. Import is allowed 3, but a deletion has no file to validate. Beyond the bare statements it should need little more than its transaction and telling open windows. As with the other operations, the target is only printed, so a ratio above 2 does not fail the run. The shared `line` lambda also prints the ratio against the backup for the deletion, which is harmless extra information. `PrintGrowth` gets the two best wall times, as it does for the other three.

The cost is a longer benchmark: two more untimed copies, two deletions and a few counts per case in every round. The counts read the tables between measures, but each timed deletion still comes directly after a fresh `bareCopy->run()`, so both start from nearly the same cache state. The existing measures keep their order within a round, and the library holds the same rows when the next case starts.

The comment at the top of the program lists the operations, their floors and the targets, so it has to name the deletion too. No separate test is needed, because `checkGone` states the one property that must hold: after either deletion the customer has no row in any of the three budget tables. What remains to be confirmed by running it is whether `DeleteKhBudget` really meets the target of 2 at both sizes. If it does not, that is a finding about the transfer and no reason to loosen the number.

@@ -1,16 +1,18 @@
 // A customer of 2,000 items x 10 lines and one of 20,000 items, each with 20
 // own pictures of about 300 KB: times ExportKh, ImportKh and CopyKxYsToKh of a
 // model budget of the same size (each into a customer without a budget;
-// replacing one is timed apart), on the same disk in the same run, each
-// against the floor of its own work:
+// replacing one is timed apart), and DeleteKhBudget of a budget so copied, on
+// the same disk in the same run, each against the floor of its own work:
 // - export: SQLite's backup API copying a database that holds exactly those
 //   rows (what the export writes is such a database);
 // - import: the file's rows put into the same indexed tables of the same
 //   library by bare INSERT ... SELECT statements from the attached file, in
 //   one transaction (user pictures with new ids, favourites naming them);
-// - copy: likewise from the model's tables.
+// - copy: likewise from the model's tables;
+// - delete: the customer's rows of the three budget tables removed by bare
+//   DELETE statements, in one transaction.
 // The backup figures stay printed for information. Prints the ratios
-// (targets: export and copy <= 2, import <= 3) and each one's growth
+// (targets: export, copy and delete <= 2, import <= 3) and each one's growth
 // (target <= 11x).
 #include "Database.h"
 #include "Schema.h"
@@ -226,6 +228,43 @@
     int m_kxId, m_khId;
 };
 
+// The deletion floor: customer khId's rows of the three budget tables removed
+// by bare statements in one transaction, lines first. BareCopy puts the rows
+// there, untimed, before each run.
+class BareDelete
+{
+public:
+    BareDelete(const Database &db, int khId) : m_db(db), m_khId(khId) {}
+    void run() const
+    {
+        using F = TBudgetFileFormat;
+        m_db.execScript(QStringLiteral("BEGIN;"));
+        for (F::Table t : {F::KhYsXmCl, F::KhYsXm, F::KhYsFxGc})
+            m_db.exec(QStringLiteral("DELETE FROM %1 WHERE KhID = ?").arg(QLatin1String(F::table(t).Name)), {m_khId});
+        m_db.execScript(QStringLiteral("COMMIT;"));
+    }
+    // Ends the benchmark when a deletion has left rows of the budget: its time
+    // would stand for less work than it claims.
+    void checkGone(const char *what) const
+    {
+        using F = TBudgetFileFormat;
+        for (F::Table t : {F::KhYsXmCl, F::KhYsXm, F::KhYsFxGc}) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE KhID = ?")
+                                    .arg(QLatin1String(F::table(t).Name));
+            const qint64 left = m_db.query(sql, {m_khId}).field(0, 0).asInt64();
+            if (left != 0) {
+                std::fprintf(stderr, "%s left %lld rows in %s\n", what, static_cast<long long>(left),
+                             F::table(t).Name);
+                std::exit(1);
+            }
+        }
+    }
+
+private:
+    const Database &m_db;
+    int m_khId;
+};
+
 // One size: its customer and model, its file, its floors and its times.
 struct Case
 {
@@ -239,7 +278,9 @@
     std::unique_ptr<Backup> floor, plain;
     std::unique_ptr<BareImport> bareImport;
     std::unique_ptr<BareCopy> bareCopy;
-    Times exportT, importT, replaceT, copyT, copyReplaceT, floorT, plainT, bareImportT, bareCopyT;
+    std::unique_ptr<BareDelete> bareDelete;
+    Times exportT, importT, replaceT, copyT, copyReplaceT, deleteT;
+    Times floorT, plainT, bareImportT, bareCopyT, bareDeleteT;
 };
 
 void keep(Times &t, const Times &run)
@@ -280,6 +321,7 @@
         c.plain = std::make_unique<Backup>(c.file, dir.filePath(QStringLiteral("plain%1.ydk").arg(tag)), QString());
         c.bareImport = std::make_unique<BareImport>(db, c.file, c.floorCustomer);
         c.bareCopy = std::make_unique<BareCopy>(db, c.kxId, c.floorCustomer);
+        c.bareDelete = std::make_unique<BareDelete>(db, c.floorCustomer);
         transfer.CopyKxYsToKh(1, c.kxId, c.replaced + 1); // a budget to replace
     }
 
@@ -306,6 +348,14 @@
             c.bareImport->undo();
             keep(c.bareCopyT, best(1, [&] { c.bareCopy->run(); }));
             c.bareCopy->undo();
+            // Both deletions remove the same rows: the model's budget, copied
+            // to the floor's customer untimed before each.
+            c.bareCopy->run();
+            keep(c.bareDeleteT, best(1, [&] { c.bareDelete->run(); }));
+            c.bareDelete->checkGone("the bare deletion");
+            c.bareCopy->run();
+            keep(c.deleteT, best(1, [&] { transfer.DeleteKhBudget(c.floorCustomer); }));
+            c.bareDelete->checkGone("DeleteKhBudget");
         }
     }
     for (const Case &c : cases) {
@@ -320,6 +370,9 @@
         std::printf("  floor of copy: the model's rows by bare INSERT ... SELECT, one transaction: %.1f ms"
                     " (processor %.1f ms)\n",
                     c.bareCopyT.wall, c.bareCopyT.cpu);
+        std::printf("  floor of delete: the budget's rows by bare DELETE, one transaction: %.1f ms"
+                    " (processor %.1f ms)\n",
+                    c.bareDeleteT.wall, c.bareDeleteT.cpu);
         std::printf("  (backup of the plain budget file alone: %.1f ms, processor %.1f ms)\n", c.plainT.wall,
                     c.plainT.cpu);
         auto line = [&](const char *what, const Times &t, const Times &floor, double target) {
@@ -330,6 +383,7 @@
         line("export", c.exportT, c.floorT, 2);
         line("import", c.importT, c.bareImportT, 3);
         line("copy  ", c.copyT, c.bareCopyT, 2);
+        line("delete", c.deleteT, c.bareDeleteT, 2);
         std::printf("  (import replacing a budget and pictures of the same size: %.1f ms, ratio %.2f;"
                     " copy replacing a budget: %.1f ms, ratio %.2f)\n",
                     c.replaceT.wall, c.replaceT.wall / c.bareImportT.wall, c.copyReplaceT.wall,
@@ -338,5 +392,6 @@
     LargeBudget::PrintGrowth("export growth", cases[0].exportT.wall, cases[1].exportT.wall);
     LargeBudget::PrintGrowth("import growth", cases[0].importT.wall, cases[1].importT.wall);
     LargeBudget::PrintGrowth("copy growth", cases[0].copyT.wall, cases[1].copyT.wall);
+    LargeBudget::PrintGrowth("delete growth", cases[0].deleteT.wall, cases[1].deleteT.wall);
     return 0;
 }
